When a host's run loop refuses one of the editor's two handlers, the editor is left half alive. Without the event handler it redraws but ignores the mouse; without the timer it takes input but never redraws. A refused handler also keeps its pointer to the editor, so a host that holds on to it can call into a closed editor.

A single refusal should leave the editor usable: input handled at each tick, or redraws whenever window events arrive. Refused handlers must be harmless, and the run loop should not be held when nothing is registered.

The editor needs two things from the host's run loop: window events, delivered through onFDIsSet, and redraw ticks, delivered through onTimer. Each handler does exactly one of these jobs. EventHandler calls HandleWindowEvents and TimerHandler calls HandleTimerTick, and neither knows whether the other was registered. KeepIfRegistered turns a refusal into a null pointer, and Start does nothing further about it.

Take a run loop that answers kResultFalse to registerEventHandler and kResultOk to registerTimer, with an editor at 25 frames per second. The timer interval is 1000 / 25, so onTimer runs every 40 ms. Today each of those calls runs HandleTimerTick and nothing else, so HandleWindowEvents never runs and clicks stay unread. In the opposite case events are processed and values may change, but nothing calls HandleTimerTick, so the window does not follow.

There is a second weakness in the refusal path. Forget detaches a handler before releasing it, because a host may keep a reference longer than it should. KeepIfRegistered only releases. If a run loop takes a reference, then fails and returns an error without giving that reference back, the handler survives with mEditor still set. A late call would then reach an editor that may already be closed. The reason for detaching applies to a refused handler just as much as to an unregistered one, so KeepIfRegistered should go through Forget. That means Forget has to be defined first, and the handler comment should mention refusal as well.

For the half-driven editor, I want the accepted handler to cover the refused one's work. HandleWindowEvents is documented as also serving a host that polls, so calling it from the timer is within its contract. In the example above, each 40 ms call will run HandleWindowEvents and then HandleTimerTick. Events go first so that a change made by a click is drawn in the same tick.

If the timer is the refused one, onFDIsSet will handle the events and then run one tick. This is weaker than a real timer, because a value the host automates is drawn only when the next window event arrives. It still makes the editor respond to the user, which is the part that looks broken today. Ticks may also come faster than Fps() during a mouse drag. A tick is meant to repaint only dirty areas, so I expect the extra cost to be small.

I considered unregistering the accepted handler and treating the whole start as failed, but that turns a partly working editor into a dead one. Reporting the refusal through IFxAssert is also possible. However, that hook is meant for programming errors, and a host declining a registration is not one. A message would not make the editor usable either.

Doing two calls in one callback brings a lifetime question that the single call does not have. Handling a window event may lead to the editor being closed, and the view stops the loop before its window closes. That detaches the handler and releases our reference, and the host may drop its own at the same moment. Reading mEditor afterwards would then touch a deleted object. The shared Drive function therefore holds an IPtr to the handler while it works and checks mEditor again before the tick. If the editor went away during the events, the tick is skipped.

The decision has to be made after both registrations, since the event handler is registered before the timer's result is known. A flag set through StandIn does this without changing the constructors. The timer should stand in only when fd >= 0, because a negative descriptor means the window system needs no event handler and nothing was refused. When both handlers are accepted the flag stays false, and each callback makes the same single editor call as now. When neither is registered there is nothing to unregister later, so Start can release mRunLoop straight away. Stop already has to cope with null handlers, and resetting an empty IPtr is harmless.

Tests should use a fake run loop that can refuse each registration separately. With events refused, one onTimer call should give one HandleWindowEvents followed by one HandleTimerTick. With the timer refused, one onFDIsSet call should give the same pair. With both accepted, each callback should still give only its own call. Two further cases matter: a fake that keeps a reference to a handler it refused and calls it later should reach no editor, and an editor that stops the loop from inside HandleWindowEvents should get no tick afterwards. With both refused, the fake's reference count should be back to its starting value when Start returns.

@@ -6,13 +6,15 @@
 using namespace Sdk::Linux;
 
 namespace {
-// A handler the host calls; the host may keep a reference after unregistering it, so it forgets
-// the editor on Detach instead of relying on its lifetime.
+// A handler the host calls; the host may keep a reference after unregistering or refusing it, so
+// it forgets the editor on Detach instead of relying on its lifetime.
 template <class I>
 class LoopHandler : public FObject, public I {
 public:
     explicit LoopHandler(IGraphics* editor) : mEditor(editor) {}
     void Detach() { mEditor = nullptr; }
+    // The run loop refused the other handler: from now on this one does the other's work too.
+    void StandIn() { mStandIn = true; }
 
     tresult PLUGIN_API queryInterface(const TUID queryIid, void** obj) override {
         if (tryInterface<I>(queryIid, obj, this)) return kResultOk;
@@ -21,43 +23,53 @@
     FOBJECT_REFCOUNT(FObject)
 
 protected:
+    // Handles the pending window events, then one redraw tick, each only when asked for. An event
+    // may close the editor, which detaches this handler and may drop every other reference to it:
+    // it holds itself meanwhile and looks at the editor again before the tick.
+    void Drive(bool events, bool tick) {
+        IPtr<LoopHandler> self(this);
+        if (events && mEditor) mEditor->HandleWindowEvents();
+        if (tick && mEditor) mEditor->HandleTimerTick();
+    }
+
     IGraphics* mEditor;
+    bool mStandIn = false;
 };
 }  // namespace
 
 class IFxVST3HostLoop::EventHandler final : public LoopHandler<IEventHandler> {
 public:
     using LoopHandler::LoopHandler;
-    // [UI thread] the editor's descriptor is readable
+    // [UI thread] the editor's descriptor is readable; without a timer the editor also redraws now
     void PLUGIN_API onFDIsSet(FileDescriptor) override {
-        if (mEditor) mEditor->HandleWindowEvents();
+        Drive(true, mStandIn);
     }
 };
 
 class IFxVST3HostLoop::TimerHandler final : public LoopHandler<ITimerHandler> {
 public:
     using LoopHandler::LoopHandler;
-    // [UI thread]
+    // [UI thread] one redraw tick; with the event handler refused it polls the window events first
     void PLUGIN_API onTimer() override {
-        if (mEditor) mEditor->HandleTimerTick();
+        Drive(mStandIn, true);
     }
 };
 
 namespace {
-// The handler when the run loop took it; dropped (null) when it refused.
-template <class H>
-H* KeepIfRegistered(H* handler, tresult result) {
-    if (result == kResultOk) return handler;
-    handler->release();
-    return nullptr;
-}
-
-// Lets go of an unregistered handler.
+// Lets go of a handler the run loop unregistered or refused.
 template <class H>
 void Forget(H*& handler) {
     handler->Detach();
     handler->release();
     handler = nullptr;
+}
+
+// The handler when the run loop took it; null when it refused. A refused handler is detached as
+// well: the host may have kept a reference before it failed.
+template <class H>
+H* KeepIfRegistered(H* handler, tresult result) {
+    if (result != kResultOk) Forget(handler);
+    return handler;
 }
 }  // namespace
 
@@ -72,6 +84,13 @@
     }
     auto* timer = new TimerHandler(editor);
     mTimer = KeepIfRegistered(timer, mRunLoop->registerTimer(timer, static_cast<TimerInterval>(1000 / editor->Fps())));
+
+    // When one handler was refused, the other does the work of both. A negative descriptor is no
+    // refusal: that window system needs no event handler.
+    if (mTimer && !mEvents && fd >= 0) mTimer->StandIn();
+    if (mEvents && !mTimer) mEvents->StandIn();
+    // Nothing registered: there is nothing to unregister later, so the run loop is not kept.
+    if (!mEvents && !mTimer) mRunLoop.reset();
 }
 
 void IFxVST3HostLoop::Stop() {
